The button panel repaints itself completely in every frame in which an item's hover glow moves. It refills the whole canvas, draws each item again and marks the entire sprite for composition, even when one small button out of many is fading. Please make a frame in which only the glow moved cost no more than the items concerned and those they overlap, with the same picture as a full repaint. Items added later should appear without waiting for a hover. Settings or item fields changed without a requested repaint may stay partly unseen until the next full one.

RenderBaseLayer has one way of painting. It calls StepGlow, then tests m_bRedraw, and if the flag is set it fills the canvas, calls DrawItem for every index and calls UpdateRectangle with an empty wxRect, which stands for the whole sprite. StepGlow sets that same flag as soon as any nLight differs from its old value. A glow that moves by one step is therefore indistinguishable from a request to repaint everything.

The cost falls on a frequent case. LIGHT_STEP is 32 and MAX_LIGHT is 128, so a hovered item needs four frames to light up and four to go dark. When the pointer passes from one button to the next, both animate at once. Each of those frames redraws icons and texts that have not changed, and the composition afterwards has to handle every tile of the panel.

Take a panel 640 wide and 40 high, with one fading item at (200, 0, 40, 40). Under the present lines each frame writes 640 × 40 = 25600 background pixels, draws all items and marks the whole sprite, which is ten tiles of 64 pixels. Under the new lines the background fill covers 40 × 40 = 1600 pixels, one DrawItem call follows, and only the tile holding columns 192 to 255 is marked, provided nothing overlaps that item.

The two reasons for painting have to be told apart first. I want m_bRedraw to mean a full repaint and nothing else, so StepGlow stops setting it. RenderBaseLayer notes each nLight before the step and compares afterwards. That needs no new member and no changed signature, so the class declaration stays as it is. The price is a small vector of integers per pass, which is negligible next to the fill it saves.

An alternative would be to leave StepGlow alone and read m_bRedraw before calling it, treating a flag that appears during the step as glow. I reject that because the mouse handlers set the flag from the main thread. A real request arriving between the read and the step would be mistaken for glow, and the full repaint could be lost. With the flag reserved for full repaints, one read after the step is enough.

Repainting only the items that glow is not correct by itself, because items may overlap. Refilling the area of one item erases whatever part of a neighbour lies in it, so the neighbour must be drawn again. Drawing that neighbour over its own old pixels would blend its anti-aliased icon and text a second time, so its whole area has to be refilled too. That may in turn touch a third item. The set therefore grows until no item outside it intersects an area inside it.

Once the set is closed in this way, the result equals a full repaint. Every pixel in the refilled areas gets its background and then every item that covers it, in list order. Every pixel outside belongs only to items whose look has not moved. Suppose A at (0, 0, 50, 30) glows, B at (40, 0, 50, 30) overlaps A, and C at (80, 0, 50, 30) overlaps B. All three are redrawn, although C does not touch A. An item at (130, 0, 50, 30) stays as it is, since C ends at column 129.

All backgrounds must be restored before the first item is drawn. Doing it item by item would let the fill for B wipe out the right edge of A just painted. The background itself goes into a helper that both paths share, so the bottom row with its own grey and the transparent case without a background cannot drift apart between them. The last row is painted only when the given area reaches it.

Areas are clipped to the canvas, because the fill writes directly through GetBuffer. Clipping may leave an empty rectangle for an item that lies outside or has no width. Such an area must not reach UpdateRectangle, where a width of 0 means the whole sprite, so it is skipped when tiles are marked. I also call Intersect on the const canvas rectangle: the non-const overload of wxRect modifies its object, and using it on the item's rect would silently shrink the item.

A missing canvas needs care as well. Today the flag set by StepGlow survives a pass that returns early for lack of m_pBits, so the lost glow step is painted later. Since StepGlow no longer leaves that trace, RenderBaseLayer sets the flag itself in this case and returns false as before.

Two places now depend on glow frames repainting everything, and both have to ask for themselves. AddItem appends to the list without setting m_bRedraw, so an item added after the first painting appears today only when something else triggers a repaint; it will set the flag under the lock it already holds. EndPress clears the pressed index without setting it. An item whose light has already reached 0 would then keep its pressed look during a partial repaint, so a press that really ends requests a full one.

The setters for alignment, background and minimum background light only store a value. Today the next glow frame happens to show such a change everywhere; from now on it shows only in the repainted items until a full repaint comes. The same holds for fields written directly through the pointer from GetItem. A caller changing these after the first painting should call SetRedrawFlag, which it already needs today to see the change at once.

DrawItem is virtual, so the partial path also rests on overrides staying inside the item's rectangle; I state this above the function. Whether every derived panel keeps to it still has to be checked, as does any subclass that paints extra content after RenderBaseLayer returns true. The comment in SetItemText also needs correcting, because it says that nothing is painted while the flag is clear.

Tests should hover an item with the flag clear, run the pass, and compare the canvas pixel by pixel with one painted after SetRedrawFlag at the same light. That comparison is worth making with overlapping items, with an item touching the bottom row, and without a background. Further cases are that a distant tile stays unmarked during a glow frame, that a pass at rest still returns false, that an item added after the first pass appears in the next one, and that an item with zero width does not mark the whole sprite.

@@ -1,9 +1,11 @@
 // The button panel: items, hover and press tracking, the messages to the parent, the glow and the drawing of item
-// plates, icons and texts.
+// plates, icons and texts. A frame in which only the glow moved repaints just the items concerned and those they
+// overlap.
 #include "Lib/RenderWindow/Controls/PanelSprite.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Lib/ImageCore/CoreUtil.h"
 #include "Lib/RenderWindow/Core/RenderCore.h"
@@ -33,6 +35,50 @@
 bool Fits(const CHalvicImage8& img, const wxRect& rect)
 {
     return img.m_pBits && rect.width >= static_cast<int>(img.m_nWidth) && rect.height >= static_cast<int>(img.m_nHeight);
+}
+
+// Restores the panel's own background within a rectangle that lies inside the canvas; an empty one
+// paints nothing.
+void PaintBackground(const CHalvicImage8& canvas, const wxRect& rect, bool bBackground)
+{
+    if (rect.IsEmpty())
+        return;
+    // Without a background the area is cleared to full transparency, so nothing from the previous
+    // drawing shows through.
+    const CPixel8 fill = bBackground ? OpaqueGrey(g_App.m_Skin.m_rgSkinColor[SKIN_FILL]) : CPixel8(0, 0, 0, 0);
+    const int nEnd = rect.y + rect.height;
+    for (int y = rect.y; y < nEnd; y++)
+        std::fill_n(canvas.GetBuffer(rect.x, y), rect.width, fill);
+    // The canvas's last row has a grey of its own, painted only when the area reaches it.
+    if (bBackground && nEnd == static_cast<int>(canvas.m_nHeight))
+        std::fill_n(canvas.GetBuffer(rect.x, nEnd - 1), rect.width,
+                    OpaqueGrey(g_App.m_Skin.m_rgSkinColor[SKIN_BOTTOM_ROW]));
+}
+
+// Extends a choice of items until no item outside it overlaps one inside it. Restoring the
+// background under an item also erases the parts of its neighbours that lie there, and a neighbour
+// drawn again without a fresh background of its own would blend its icon and text twice. So a
+// neighbour joins with its whole area, which may reach further items in turn.
+void SpreadOverOverlaps(const std::vector<wxRect>& rgArea, std::vector<bool>& rgRepaint)
+{
+    // Chosen items whose neighbours have not been looked at yet.
+    std::vector<size_t> rgOpen;
+    for (size_t i = 0; i < rgArea.size(); i++)
+        if (rgRepaint[i])
+            rgOpen.push_back(i);
+    while (!rgOpen.empty())
+    {
+        const wxRect rect = rgArea[rgOpen.back()];
+        rgOpen.pop_back();
+        for (size_t i = 0; i < rgArea.size(); i++)
+        {
+            if (rgRepaint[i] || !rgArea[i].Intersects(rect))
+                continue;
+            // Each item enters the open list once at most, so the loop ends.
+            rgRepaint[i] = true;
+            rgOpen.push_back(i);
+        }
+    }
 }
 } // namespace
 
@@ -68,6 +114,9 @@
         return false;
     std::lock_guard<std::recursive_mutex> own(m_csLock);
     m_rgItems.push_back(std::move(pItem));
+    // A glow elsewhere on the panel does not paint the new item, so it asks for its first painting
+    // itself.
+    m_bRedraw = true;
     return true;
 }
 
@@ -108,8 +157,8 @@
     else if (!pItem->imgText.DuplicateFrom(&imgText))
         return false;
     sscpy(pItem->szText, _PANEL_ITEM_::TEXT_CHARS, pszText);
-    // RenderBaseLayer paints nothing while this flag is clear, so without it the new text would
-    // stay unseen.
+    // While this flag is clear RenderBaseLayer paints at most the items around a moving glow, so
+    // without it the new text could stay unseen.
     m_bRedraw = true;
     return true;
 }
@@ -331,8 +380,12 @@
     // Taking the index and clearing it in one step means that repeated calls, such as the one
     // after ReleaseMouseCapture in OnLButtonUp, post a single closing message.
     const int nPressed = m_nPressed.exchange(NONE);
-    if (IsItemIndex(nPressed))
-        PostToParent(MSG_PANEL_PRESSED, m_rgItems[static_cast<size_t>(nPressed)]->nID, 0);
+    if (!IsItemIndex(nPressed))
+        return;
+    PostToParent(MSG_PANEL_PRESSED, m_rgItems[static_cast<size_t>(nPressed)]->nID, 0);
+    // The item loses its pressed look even when its glow is at rest, which no glow frame would
+    // repaint.
+    SetRedrawFlag();
 }
 
 bool CPanelSprite::OnSetCursor(wxPoint pt)
@@ -363,7 +416,6 @@
     for (size_t i = 0; i < m_rgItems.size(); i++)
     {
         _PANEL_ITEM_& item = *m_rgItems[i];
-        const int nOld = item.nLight;
         if (static_cast<int>(i) == nHovered)
         {
             // The glow climbs 32, 64, 96, 128 in four frames. It also climbs on a disabled item,
@@ -391,39 +443,72 @@
             // Fades at the same pace as it rises and stops at exactly 0.
             item.nLight = item.nLight <= LIGHT_STEP ? 0 : item.nLight - LIGHT_STEP;
         }
-        // At rest, fully lit or dark, the value no longer changes and no repaint is requested.
-        if (item.nLight != nOld)
-            SetRedrawFlag();
+        // At rest, fully lit or dark, the value no longer changes. RenderBaseLayer compares it with
+        // the one before this step; the redraw flag is left alone, as it asks for the whole panel.
     }
 }
 
 bool CPanelSprite::RenderBaseLayer(unsigned int /*now*/)
 {
-    // Must run before the test below, because a glow that moved asks for its repaint here. It also
-    // advances in frames that draw nothing.
+    // The lights from before the step tell which items it moved. The step comes before the tests
+    // below, so the glow also advances in frames that draw nothing.
+    const size_t nItems = m_rgItems.size();
+    std::vector<int> rgOldLight(nItems);
+    for (size_t i = 0; i < nItems; i++)
+        rgOldLight[i] = m_rgItems[i]->nLight;
     StepGlow();
-    if (!m_bRedraw || !m_bmpCavas.m_pBits)
-        return false;
-    const int nWidth = static_cast<int>(m_bmpCavas.m_nWidth);
-    const int nHeight = static_cast<int>(m_bmpCavas.m_nHeight);
-    if (m_bBackground)
-    {
-        const CPixel8 fill = OpaqueGrey(g_App.m_Skin.m_rgSkinColor[SKIN_FILL]);
-        std::fill_n(m_bmpCavas.m_pBits, m_bmpCavas.m_nTotalPixel, fill);
-        std::fill_n(m_bmpCavas.GetBuffer(0, nHeight - 1), nWidth,
-                    OpaqueGrey(g_App.m_Skin.m_rgSkinColor[SKIN_BOTTOM_ROW]));
-    }
-    else
-    {
-        // Without a background the canvas is cleared to full transparency, so nothing from the
-        // previous drawing shows through.
-        std::fill_n(m_bmpCavas.m_pBits, m_bmpCavas.m_nTotalPixel, CPixel8(0, 0, 0, 0));
-    }
-    // Drawn in list order, so where items overlap the later one lies on top, matching the hover
-    // search, where the last one wins.
-    for (int i = 0; i < GetItemCount(); i++)
-        DrawItem(i);
-    UpdateRectangle(wxRect(), true);
+    std::vector<bool> rgRepaint(nItems);
+    bool bGlowMoved = false;
+    for (size_t i = 0; i < nItems; i++)
+    {
+        if (m_rgItems[i]->nLight == rgOldLight[i])
+            continue;
+        rgRepaint[i] = true;
+        bGlowMoved = true;
+    }
+    // Read once, after the step: the main thread may set the flag at any time.
+    const bool bWholePanel = m_bRedraw;
+    if (!bWholePanel && !bGlowMoved)
+        return false;
+    if (!m_bmpCavas.m_pBits)
+    {
+        // The lights have moved already, so the next pass could not tell that they still have to be
+        // painted. The flag keeps the repaint pending until there is a canvas.
+        SetRedrawFlag();
+        return false;
+    }
+    const wxRect rcCanvas(0, 0, static_cast<int>(m_bmpCavas.m_nWidth), static_cast<int>(m_bmpCavas.m_nHeight));
+    const bool bBackground = m_bBackground;
+    // Both ways draw in list order, so where items overlap the later one lies on top, matching the
+    // hover search, where the last one wins.
+    if (bWholePanel)
+    {
+        PaintBackground(m_bmpCavas, rcCanvas, bBackground);
+        for (int i = 0; i < GetItemCount(); i++)
+            DrawItem(i);
+        UpdateRectangle(wxRect(), true);
+        return true;
+    }
+
+    // Only the glow moved: the items concerned, and those they overlap, are painted afresh.
+    std::vector<wxRect> rgArea(nItems);
+    for (size_t i = 0; i < nItems; i++)
+        rgArea[i] = rcCanvas.Intersect(m_rgItems[i]->rect);
+    SpreadOverOverlaps(rgArea, rgRepaint);
+    // Every background comes before the first item, or it would wipe out an overlapping item that
+    // has just been drawn.
+    for (size_t i = 0; i < nItems; i++)
+        if (rgRepaint[i])
+            PaintBackground(m_bmpCavas, rgArea[i], bBackground);
+    for (size_t i = 0; i < nItems; i++)
+    {
+        if (!rgRepaint[i])
+            continue;
+        DrawItem(static_cast<int>(i));
+        // An empty rectangle would stand for the whole sprite.
+        if (!rgArea[i].IsEmpty())
+            UpdateRectangle(rgArea[i], true);
+    }
     return true;
 }
 
@@ -438,6 +523,9 @@
     return CPixel8(mix(hl.r), mix(hl.g), mix(hl.b), 255);
 }
 
+// Paints inside the item's rectangle only, and an override has to do the same: in a frame where just
+// the glow moved, RenderBaseLayer restores the background and marks the tiles of the repainted
+// rectangles and of nothing else.
 void CPanelSprite::DrawItem(int nIndex)
 {
     if (!IsItemIndex(nIndex) || !m_bmpCavas.m_pBits)
